The tests of the database tools say too little about bad input. When emptying the posted history is refused for a missing right or a wrong code, they check the message but not that the posted invoice is still there, and cancelling the code box is not tried. A backup file that holds no backup, a validation of a missing database, and console statements that fail only while running are untested too. Please cover these cases and check that the data is left as it was. These tools work on real till data, so a refusal must change nothing.

The checks on refused input mostly look at what the cashier reads. For a user without the right, the test compares the message and verifies that no question was asked. For the two wrong codes, `12x` and the day's code plus one, it compares the text `Not Correct Bye Bye!!`. Neither place asks whether the row in `INVOICE2` is still there. A version that deleted the history and then returned the right words would pass both. The helper `posted()` is already used for this count when the safety copy fails, so both places can use it with an expected value of 1.

Cancel is a separate input from a wrong code, because the password box gives nothing at all instead of a text. I script it with `dlg.cancel("password")`. I do not pin the returned `Outcome`, because the header does not say whether Cancel counts as done or as refused. What I can require is the effect: no `The Delete Operation Is Complete`, one posted invoice left and no safety copy made.

That last condition decides where the Cancel case goes. The `copies` lambda lists the `*POSLUMERIA.gdb.fbk` files on the drive, so the block stands right after it and before the first run that is meant to delete. At that point the list must be empty. This also covers the runs before it that were refused, since a copy written by one of them to the normal drive folder would still be there.

Restoring from a file that is not a backup needs a test function of its own. The header promises that the restored file takes the database's place only when the restore finished and every table holds the rows it reported. An empty file and a short text file are the simplest inputs that can never get that far. They differ from a truncated real backup, which begins correctly and fails later. I use a data table with the rows `empty file` and `some text`, so a failure names the input that caused it.

In that test I first set `CASHNAME` to `kept`, then write the content to `maintenance::backupFile()`, then call `restoreDatabase`. Afterwards I reopen the database and expect `kept`, and I expect no `*.restoring-*` file beside it. The backup's folder may not exist in a fresh till folder, because probably the backup itself makes it, so the test calls `platform::makeFolder` first. For the outcome I only require that it is not ok. An empty file could reasonably be refused before the restore starts, or fail inside the service, and the header leaves room for both.

The validation test ends with a damaged copy that must not be reported as good. A path with no file behind it is the other obvious bad input, for instance after a mistyped name. I validate `nothere.gdb` in the test folder, expect an outcome that is not ok, and then check that the file still does not exist. A validation that created an empty database and called it healthy would be worse than an error.

In the console test the only failing statement today is `update configs set nosuchcolumn = 1`. The engine rejects it while preparing it, because the column is unknown, so nothing has run by then. The check that no transaction stays open is still useful, but it covers only the easiest failure. Two harder ones are an update that fails while it executes and a query that fails while its row is read.

Integer division by zero gives both without extra tables. `update configs set cashname = 'Bar 3' where 1 / 0 = 1` prepares correctly and raises its error when the condition is evaluated for the row. `select 1 / 0 from configs` takes the query path and fails when its value is computed. I put these two in a loop with the unknown column. Each must be failed, read `Error` and leave no open transaction, and after the loop `CASHNAME` must still be `Bar 2`. With the present lines a console that left `Bar 3` behind would pass, since nothing reads the name again after the failing statement.

Blank text gets the same treatment. Three spaces are tried now and give `Error`. I add a null string and a newline with a tab, since the header counts an empty text as an error and a text box easily yields either. If the console passed such a text on untrimmed, the engine would reject it as well, so the expectation does not depend on how blanks are detected. For these I keep comparing only the message, as the present line does.

I considered one large test of every tool with bad input, but the existing functions already have the connection, the posted invoice and the helpers that these cases need. Only the restore needs separate preparation. No existing expectation becomes weaker, because the three spaces and the unknown column keep every check they have today. The new expectations rest on the documented behaviour in the headers and on the neighbouring checks, and where the wording of an outcome is not fixed I test its effect on the data.

@@ -180,12 +180,14 @@
             const Outcome o = maintenance::emptyPosData(pos, *userRow("False"), today);
             QCOMPARE(o.message(), QStringLiteral("You dont Have permission!!!"));
             QVERIFY(dlg.asked.isEmpty());
+            QCOMPARE(posted(), 1);
         }
         for (const QString& typed : {QStringLiteral("12x"), QString::number(code.toInt() + 1)}) {
             ScriptedDialogs dlg;
             dlg.ok("password", typed);
             QCOMPARE(maintenance::emptyPosData(pos, *userRow("Yes"), today).message(),
                      QStringLiteral("Not Correct Bye Bye!!"));
+            QCOMPARE(posted(), 1);
         }
         {  // no safety copy, no deletion: drive C: is a file here
             const QString blocker = till.file("not-a-drive");
@@ -202,6 +204,14 @@
         }
         const QDir drive(platform::driveRoot('c'));
         auto copies = [&] { return drive.entryList({"*POSLUMERIA.gdb.fbk"}, QDir::Files, QDir::Name); };
+        {  // on Cancel nothing is copied or deleted
+            ScriptedDialogs dlg;
+            dlg.cancel("password");
+            maintenance::emptyPosData(pos, *userRow("True"), today);
+            QVERIFY(!dlg.messages().contains("The Delete Operation Is Complete"));
+            QCOMPARE(posted(), 1);
+            QVERIFY(copies().isEmpty());
+        }
         {
             ScriptedDialogs dlg;
             dlg.ok("password", code);
@@ -350,6 +360,37 @@
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({"*.restoring-*"}, QDir::Files).size(), 0);
     }
 
+    // A backup file that holds no backup: the restore does not go through and
+    // the database stays as it was.
+    void restoreOfAFileThatIsNoBackup_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("some text") << QByteArray("not a backup\n");
+    }
+    void restoreOfAFileThatIsNoBackup() {
+        QFETCH(QByteArray, content);
+        TillTestFolder till;
+        const QString file = posFile(till);
+        {
+            db::FbConnection pos(file);
+            pos.open();
+            pos.exec("UPDATE CONFIGS SET CASHNAME = 'kept'");
+        }
+        const QString backup = maintenance::backupFile();
+        QVERIFY(platform::makeFolder(QFileInfo(backup).absolutePath()));
+        {
+            QFile f(backup);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QStringList out;
+        QVERIFY(!maintenance::restoreDatabase(file, &out).ok());
+        db::FbConnection pos(file);
+        pos.open();
+        QCOMPARE(pos.scalar("SELECT CASHNAME FROM CONFIGS").toString(), QStringLiteral("kept"));
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({"*.restoring-*"}, QDir::Files).size(), 0);
+    }
+
     void validationReportsACorruptedCopy() {
         TillTestFolder till;
         QStringList out;
@@ -369,6 +410,10 @@
         f.close();
         const Outcome bad = maintenance::validateDatabase(broken, &out);
         QVERIFY(!bad.ok());
+        // A database that is not there is reported too, not created.
+        const QString missing = till.file("nothere.gdb");
+        QVERIFY(!maintenance::validateDatabase(missing, &out).ok());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void consoleRunsOneStatement() {
@@ -384,11 +429,19 @@
         QVERIFY(rows.rows.empty());
         QCOMPARE(pos.scalar("SELECT CASHNAME FROM CONFIGS").toString(), QStringLiteral("Bar 2"));
 
-        QCOMPARE(maintenance::runStatement(pos, "   ", &rows).message(), QStringLiteral("Error"));
-        const Outcome bad = maintenance::runStatement(pos, "update configs set nosuchcolumn = 1", &rows);
-        QVERIFY(bad.isFailed());
-        QCOMPARE(bad.message(), QStringLiteral("Error"));
-        QVERIFY(!pos.inTransaction());
+        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t")}) {
+            QCOMPARE(maintenance::runStatement(pos, blank, &rows).message(), QStringLiteral("Error"));
+        }
+        // Rejected at once, failing while it runs, failing while its row is read.
+        for (const QString& text : {QStringLiteral("update configs set nosuchcolumn = 1"),
+                                    QStringLiteral("update configs set cashname = 'Bar 3' where 1 / 0 = 1"),
+                                    QStringLiteral("select 1 / 0 from configs")}) {
+            const Outcome bad = maintenance::runStatement(pos, text, &rows);
+            QVERIFY2(bad.isFailed(), qPrintable(text));
+            QCOMPARE(bad.message(), QStringLiteral("Error"));
+            QVERIFY(!pos.inTransaction());
+        }
+        QCOMPARE(pos.scalar("SELECT CASHNAME FROM CONFIGS").toString(), QStringLiteral("Bar 2"));
     }
 };
 
